In the text report of a carrel configuration, rows with long or blank-padded lock names are laid out badly. When the master code is hidden or empty, a long name still pushes the function and the selected flag onto a second line, although nothing stands in their way. Trailing blanks in a stored name do the same. A value that ends right before the next column is joined to the next value without a gap, so a name and its master code read as one word. A row should continue on a new line only when visible text leaves no room, and neighbouring values should always stay separated.

The layout decision sits entirely in put. It looks at the last line and, when line.size() >= column, opens a new line and writes the item there; otherwise it pads with platform::tabTo and appends the item. That test uses the raw length of the line and pays no attention to what the item is. Both halves are wrong in certain cases: sometimes the line breaks when nothing visible would collide, and sometimes it does not break when two values end up touching.

The unnecessary break shows best with a hidden code. The row code calls put for column 47 with an empty QString when hideCodes is set, and put treats that like any other item. Take door 5 with a 40-character lock name and the function "Send Program to Lock". The name starts at column 14 and fills the line to column 53, so 53 >= 47 holds and a new line is opened for an item that shows nothing. The function at column 60 and the flag at column 89 then follow on that second line, although both would have fitted after the name. The declaration of carrelLogLines promises one line per reported row, so this break is a fault and not a layout choice.

A lock whose code is Null or empty takes the same path even when codes are shown, because text returns an empty string for it. For that reason I do not want to fix this at the call site with a condition on hideCodes. That would cover the hidden case and leave the missing code broken. The right place is put itself: an item that shows nothing should leave the line alone. Skipping it does not move later items, because tabTo pads from wherever the line ends to the next item's column.

Trailing blanks cause the same kind of break. A name stored as "Front Door" followed by 30 blanks is also 40 characters long, so line.size() is 53 and the code goes to a new line, while the visible text ends at column 23. The account description in the title is already passed through users::trimRight, so the same helper fits here. I measure the line by its trimmed length and ignore blanks at its end.

The missing break is an off-by-one in what counts as free space. A lock name of 33 characters covers columns 14 to 46, so the line size is 46 and 46 >= 47 is false. tabTo has nothing to pad, and the code 1234 is written directly after the last letter of the name. Strictly speaking the item is in its column, but the reader cannot tell where the name ends and the code begins. The same happens between a stored function text of 29 characters, which ends at column 88, and the flag at column 89.

So the new condition asks for one free column before the item: the line breaks when the trimmed size plus one is at least the column. For the 33-character name that is 47 >= 47, and the code moves to the next line, still at column 47. A 32-character name gives 46 >= 47, which is false, so that row stays on one line with one blank between the values. Inserting a single blank and shifting the code right would be the alternative, but then the code would leave its column, and the continuation line already exists for exactly this situation.

An empty line needs an exception. Each row starts by putting the door number at column 1 on a fresh line, and there 0 + 1 >= 1 would be true, which would leave an empty line above every row. Requiring that the trimmed text is not empty avoids that. The door number item itself ends with a blank, which is trimmed for the measurement and padded again before column 14, so the result is the same.

Once trailing blanks no longer force a break, the raw line can still be longer than the target column, and tabTo leaves such a line as it is. I therefore have to cut the line to column - 1 before padding. When the test has found no obstacle, everything beyond that position is blank, so the cut cannot remove visible text. On a freshly opened line it does nothing.

With these rules the hidden-code example becomes one line: the name to column 53, the function from column 60 and the flag at column 89. A 40-character name with a visible code behaves as it does now, with the code, function and flag on the second line, because 54 >= 47 still holds. The one case that gains a line is the touching one, which is intended.

Tests should pin the boundary with names of 32 and 33 characters and a visible code, the 40-character name with the code both hidden and shown, a Null code, and a name padded with blanks. A hidden code also needs a 46-character name, which ends at column 59 and must push the function to a new line, while 45 characters must not. Any existing expectation that spells out a broken row with a hidden code would still have to be checked, since that is the result this deliberately changes.

@@ -3,6 +3,8 @@
  * For the text file, writeCarrelLog reads the rows, carrelLogLines lays them out in fixed columns
  * through put, and the platform writes the lines. The printed records come from rows the caller
  * has already read. The two outputs choose their rows by different rules.
+ * A row of the text report takes one line; it goes on in a further line only where a visible value
+ * leaves no room for the next one in its column.
  */
 #include "device/DeviceReport.h"
 
@@ -19,19 +21,31 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Writes item at column of lines.last(); when the line already reaches past the column, the item
-// starts a new line at that column.
+// True when an item at column would overlap or touch the visible text of line. Blanks at the end
+// of the line are not in the way, but one column must stay free between two items.
+bool leavesNoRoom(const QString& line, int column)
+{
+    const QString shown = users::trimRight(line);
+    // Nothing is in the way on a line without text, also not for an item at column 1.
+    return !shown.isEmpty() && shown.size() + 1 >= column;
+}
+
+// Writes item at column of lines.last(); when the text of that line leaves no room for it, the
+// item starts a new line at that column. An item that shows nothing changes nothing.
 void put(QStringList& lines, int column, const QString& item)
 {
-    QString& line = lines.last();
+    // The next item pads the line up to its own column, so nothing has to stand here for this one.
+    if (users::trimRight(item).isEmpty())
+        return;
     // A lock name of 40 characters starting at column 14 fills the line to column 53, so the
     // master code meant for column 47 drops to a new line, and the items after it follow there.
-    if (line.size() >= column) {
+    // A name of 33 characters ends at column 46 and would run into the code: it does the same.
+    if (leavesNoRoom(lines.last(), column))
         lines.append(QString());
-        platform::tabTo(lines.last(), column);
-        lines.last() += item;
-        return;
-    }
+    QString& line = lines.last();
+    // Only blanks can stand from the column on (a name stored with blanks after it); tabTo would
+    // leave them and the item would start too far right.
+    line.truncate(column - 1);
     platform::tabTo(line, column);
     line += item;
 }
@@ -61,10 +75,12 @@
         lines.append(QString());
         put(lines, 1, QLatin1Char(' ') + QString::number(row.doorNo) + QLatin1Char(' '));
         put(lines, 14, text(row.description));
-        // A hidden code is still put as an empty item.
+        // A hidden code is an empty item, as a missing one is: put passes over it, so a long lock
+        // name does not push the function to a new line on its account.
         put(lines, 47, hideCodes ? QString() : text(row.code));
         // The text report shows the stored function value, while the printed records show
-        // functionDisplayText of it.
+        // functionDisplayText of it. A stored text of 29 characters or more leaves no free column
+        // before the selected flag, which then goes to a new line.
         put(lines, 60, text(row.command));
         put(lines, 89, row.selected() ? QStringLiteral("Y") : QStringLiteral("N"));
     }
